The application's mutex init function receives a status argument, but a failure reported through it is discarded. The mutex then counts as created, and the application's lock, unlock and destroy functions are called on an object that was never made. u_setMutexFunctions itself reports success in that case.

When the init function fails for the global mutex during u_setMutexFunctions, the call should return that error code, and the lock functions in force before it should stay in force. When it fails for a mutex created later, that mutex should still exclude other threads, using the library's default lock. The application's other functions should not be called for a mutex it failed to create.

The cause is in initRecordLock. When an init hook is installed, the function declares a local UErrorCode named ignored, passes its address to the hook, and returns without looking at it. The function returns void, so its caller has no way to learn that the hook failed. umtx_init goes on to publish the record in the slot as if the lock were ready.

From then on, all the helpers decide by global state. lockRecord and unlockRecord ask hooksInstalled(), and destroyRecordLock asks whether gMutexHooks.destroy is set. None of these tests says anything about the particular record. A record whose init hook failed is therefore treated like one that has a real application mutex, and its userMutex is still null unless the hook happened to store something there.

Take an application that calls u_setMutexFunctions with *status equal to U_ZERO_ERROR and an init hook that sets U_INVALID_STATE_ERROR and stores nothing. Under the present lines the code goes into ignored, the global slot is published, and the caller's *status is still U_ZERO_ERROR. The next umtx_lock(nullptr) calls the lock hook with the address of a null UMTX. Depending on the hook, that is a crash or a lock that excludes nobody.

The decision has to move from the global state to the record. I add a usesHooks flag to MutexRecord, which says which of its two locks is live. lockRecord, unlockRecord and destroyRecordLock test that flag. It is set before the exchange that publishes the record, and loadRecord reads the slot with an acquire load, so a thread that sees the record also sees the right flag. No additional synchronization is needed.

For a record whose hook fails, I considered leaving the slot null, which is what already happens when uprv_malloc returns null. That would avoid the call on a missing object, but locking would then do nothing, and the data behind the mutex would be unguarded. Every record already has room for a pthread mutex in its native field, so falling back to it costs no memory and keeps the exclusion. Two records in one process may then use different kinds of lock, which is harmless because each record is always locked and unlocked through the same kind.

A plain fallback is not enough for u_setMutexFunctions. Its caller passes a status and is entitled to hear that its functions do not work, and this is the moment when the application can still react. umtx_init is declared as returning void in the header, so it cannot carry the result. I move its work into an internal initSlot that returns the hook's status, and umtx_init becomes a thin wrapper that drops the status, because the record has a working lock in either case.

In u_setMutexFunctions I keep the existing order: the old hooks destroy the global lock they made, and then the new ones initialize its replacement. If initSlot reports a failure, the global record at that point holds a native lock. I destroy it, put the saved MutexHooks back, initialize the global mutex again and copy the hook's code to *status. If the restored hooks are an application's own and their init function fails this time, the same fallback gives the global mutex a native lock.

The alternative is to try the new init hook on a temporary UMTX first and leave everything alone if it fails. That needs no way back, but it changes the order of hook calls on the successful path, and it passes init a different address from the one that the later calls receive. The typedef only promises that the object is stored in *mutex, so it would probably work, but I prefer that an application whose init function succeeds sees exactly the calls it sees today.

With the new lines, the example above ends with *status equal to U_INVALID_STATE_ERROR. If no hooks were installed before, gMutexHooks is all null again, the global record has usesHooks false, and umtx_lock(nullptr) takes the pthread mutex. None of the application's lock, unlock or destroy functions has been called.

A second example is an init hook that succeeds once and then fails. The first call serves the global mutex, so u_setMutexFunctions succeeds. The second call comes from the first umtx_lock on some module's slot. Today that slot is locked through the lock hook with a null userMutex, and cleanup calls the destroy hook for it as well as for the global mutex. With the flag, the module's record uses its native mutex, and the destroy hook runs once, for the global mutex.

Only a failing status counts as a failure. A hook that stores null without reporting an error may be deliberate, for instance in a single-threaded application whose functions do nothing, and such hooks keep working as they do now. Conversely, if a hook reports failure but has stored something in *mutex, I reset userMutex to null and do not call destroy, because by the hook's own account there is no mutex object.

The race in umtx_init needs the flag too. Two threads can each build a record for the same slot, and with an unreliable hook one may get an application mutex and the other a native one. The loser of the exchange destroys its own record, so destroyRecordLock must choose by that record and not by the installed hooks. One dependency remains: a lock made by hooks can be destroyed only while those hooks are still in gMutexHooks, and the comment on destroyRecordLock has to say so. In u_setMutexFunctions that holds, because umtx_destroy runs before gMutexHooks is assigned.

Some other places follow from the new field. The static initializer of gGlobal is positional, so it needs a value for usesHooks in the right position, and resetGlobalRecord has to clear the field. The heap record gets the same default before its lock is initialized. The comments on userMutex and native also have to change, since they say that the installed hooks decide which one is used. An allocation failure is treated as before: the slot stays null and locking it does nothing.

Tests should use an init hook that fails on a chosen call. One case fails on the first call and checks that u_setMutexFunctions returns the hook's code, that the global mutex can then be locked and unlocked, and that the hook counters for lock, unlock and destroy are zero. A variant installs working hooks first and checks that they serve the global mutex again after the failed attempt. Another case fails on the second call, locks a module slot recursively, contends for it from a second thread, and checks after umtx_cleanup that destroy ran once. The ordinary case, where init always succeeds, should still show one init and one destroy per mutex.

@@ -14,17 +14,22 @@
 // that cleanup can find it. The global mutex has a static record and stays off that list. Hooks
 // can be set only while no library memory is in use. Cleanup destroys the records, drops the hooks
 // and rebuilds the global mutex with its default lock.
+//
+// Each record notes which of the two locks it has. An init hook may fail; the record then gets the
+// pthread mutex although hooks are installed, so that its slot is guarded all the same.
 struct MutexRecord {
     UMTX *owner;          // the slot this record serves
     bool heapAllocated;   // freed on destruction
     MutexRecord *next;    // list of live records
     int32_t recursionCount;
-    UMTX userMutex;       // the application's mutex, when hooks are installed
-    pthread_mutex_t native;  // the default mutex, used when no hooks are installed
+    bool usesHooks;       // which lock below is live; settled before the record is published
+    UMTX userMutex;       // the application's mutex, live when usesHooks is true
+    pthread_mutex_t native;  // the default mutex, live when usesHooks is false
 };
 
 // The functions receive the address of a record's userMutex, not its value, so init can store the
-// application's mutex there for the others to use.
+// application's mutex there for the others to use. When init reports a failure, the others are not
+// called for that record.
 struct MutexHooks {
     const void *context;
     UMtxInitFn *init;
@@ -51,7 +56,7 @@
     MutexRecord record;
 };
 GlobalMutex gGlobal = {&gGlobal.record,
-                       {&gGlobal.slot, false, nullptr, 0, nullptr,
+                       {&gGlobal.slot, false, nullptr, 0, false, nullptr,
                         PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP}};
 UMTX &globalUMTX = gGlobal.slot;
 MutexRecord &globalMutex = gGlobal.record;
@@ -67,29 +72,55 @@
 }
 
 // u_setMutexFunctions accepts the four functions only as a complete set, so testing one of them is
-// enough.
+// enough. This decides what a new record should get; what an existing record has is in its
+// usesHooks.
 bool hooksInstalled() { return gMutexHooks.lock != nullptr; }
 
-void initRecordLock(MutexRecord *record) {
-    if (gMutexHooks.init != nullptr) {
-        UErrorCode ignored = U_ZERO_ERROR;
-        gMutexHooks.init(gMutexHooks.context, &record->userMutex, &ignored);
-    } else {
-        // Recursive, so a thread that already holds the mutex can lock it again without blocking
-        // on itself.
-        pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutex_init(&record->native, &attributes);
-        pthread_mutexattr_destroy(&attributes);
-    }
-}
-
-// Must run under the same hooks that initialized the record, since they decide which of the two
-// locks is torn down. The static record's native mutex is not destroyed here; resetGlobalRecord
-// assigns it afresh.
+// Asks the application for a mutex and returns the status its init hook reported. Only a failing
+// status counts as a failure: a hook may store null on purpose and make its functions do nothing.
+UErrorCode initUserLock(MutexRecord *record) {
+    UErrorCode status = U_ZERO_ERROR;
+    gMutexHooks.init(gMutexHooks.context, &record->userMutex, &status);
+    if (U_FAILURE(status)) {
+        // By the hook's own account there is no mutex, so anything it stored is not to be used or
+        // destroyed.
+        record->userMutex = nullptr;
+        return status;
+    }
+    record->usesHooks = true;
+    return status;
+}
+
+void initNativeLock(MutexRecord *record) {
+    // Recursive, so a thread that already holds the mutex can lock it again without blocking on
+    // itself.
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&record->native, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    record->usesHooks = false;
+}
+
+// Returns the status of the init hook, or U_ZERO_ERROR when no hooks are installed. After a
+// failure the record has the native lock, so the caller may publish it in any case.
+UErrorCode initRecordLock(MutexRecord *record) {
+    if (!hooksInstalled()) {
+        initNativeLock(record);
+        return U_ZERO_ERROR;
+    }
+    UErrorCode status = initUserLock(record);
+    if (U_FAILURE(status)) {
+        initNativeLock(record);
+    }
+    return status;
+}
+
+// The record itself says which of the two locks is torn down. A lock made by hooks can be destroyed
+// only by the same hooks, so they must still be in gMutexHooks when this runs. The static record's
+// native mutex is not destroyed here; resetGlobalRecord assigns it afresh.
 void destroyRecordLock(MutexRecord *record) {
-    if (gMutexHooks.destroy != nullptr) {
+    if (record->usesHooks) {
         gMutexHooks.destroy(gMutexHooks.context, &record->userMutex);
     } else if (record->heapAllocated) {
         pthread_mutex_destroy(&record->native);
@@ -98,7 +129,7 @@
 }
 
 void lockRecord(MutexRecord *record) {
-    if (hooksInstalled()) {
+    if (record->usesHooks) {
         gMutexHooks.lock(gMutexHooks.context, &record->userMutex);
     } else {
         pthread_mutex_lock(&record->native);
@@ -108,7 +139,7 @@
 
 void unlockRecord(MutexRecord *record) {
     __atomic_sub_fetch(&record->recursionCount, 1, __ATOMIC_RELAXED);
-    if (hooksInstalled()) {
+    if (record->usesHooks) {
         gMutexHooks.unlock(gMutexHooks.context, &record->userMutex);
     } else {
         pthread_mutex_unlock(&record->native);
@@ -120,48 +151,59 @@
     globalMutex.heapAllocated = false;
     globalMutex.next = nullptr;
     globalMutex.recursionCount = 0;
+    globalMutex.usesHooks = false;
     globalMutex.userMutex = nullptr;
     globalMutex.native = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 }
 
-}  // namespace
+// Returns the record that is to serve the slot, with its fields set but its lock not yet
+// initialized: the static record for the global slot, otherwise a heap record, or null when there
+// is no memory for one.
+MutexRecord *prepareRecord(UMTX *slot) {
+    if (slot == &globalUMTX) {
+        resetGlobalRecord();
+        return &globalMutex;
+    }
+    MutexRecord *record = (MutexRecord *)uprv_malloc(sizeof(MutexRecord));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->owner = slot;
+    record->heapAllocated = true;
+    record->next = nullptr;
+    record->recursionCount = 0;
+    record->usesHooks = false;
+    record->userMutex = nullptr;
+    return record;
+}
 
 // Does nothing if the slot already has a record, so repeated calls are harmless. Threads may race
 // to create one: each builds its own, and the exchange below lets a single record into the slot.
-U_CAPI void U_EXPORT2 umtx_init(UMTX *mutex) {
-    UMTX *slot = resolve(mutex);
+// Returns a failure only if this call published a record whose init hook failed; that record has
+// the native lock and is fit for use.
+UErrorCode initSlot(UMTX *slot) {
     if (loadRecord(slot) != nullptr) {
-        return;
-    }
-    MutexRecord *record;
-    if (slot == &globalUMTX) {
-        resetGlobalRecord();
-        record = &globalMutex;
-    } else {
-        record = (MutexRecord *)uprv_malloc(sizeof(MutexRecord));
-        if (record == nullptr) {
-            // Without a record the slot stays null and locking it does nothing.
-            return;
-        }
-        record->heapAllocated = true;
-    }
-    record->owner = slot;
-    record->next = nullptr;
-    record->recursionCount = 0;
-    record->userMutex = nullptr;
+        return U_ZERO_ERROR;
+    }
+    MutexRecord *record = prepareRecord(slot);
+    if (record == nullptr) {
+        // Without a record the slot stays null and locking it does nothing.
+        return U_ZERO_ERROR;
+    }
     // The lock has to be ready before the exchange, because other threads may use the record as
     // soon as the slot points to it.
-    initRecordLock(record);
+    UErrorCode status = initRecordLock(record);
 
     UMTX expected = nullptr;
     if (!__atomic_compare_exchange_n(slot, &expected, (UMTX)record, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_ACQUIRE)) {
-        // Another thread created the record first.
+        // Another thread created the record first. Its lock may be of the other kind, if the init
+        // hook failed for only one of the two.
         destroyRecordLock(record);
         if (record->heapAllocated) {
             uprv_free(record);
         }
-        return;
+        return U_ZERO_ERROR;
     }
     // The global mutex is taken only after publication and only for the list insertion. The static
     // record needs no entry, since umtx_cleanup handles it by name.
@@ -171,6 +213,14 @@
         mutexListHead = record;
         umtx_unlock(nullptr);
     }
+    return status;
+}
+
+}  // namespace
+
+U_CAPI void U_EXPORT2 umtx_init(UMTX *mutex) {
+    // There is no one to report a failed init hook to, and no need: the mutex has its native lock.
+    initSlot(resolve(mutex));
 }
 
 U_CAPI void U_EXPORT2 umtx_lock(UMTX *mutex) {
@@ -245,9 +295,18 @@
     }
     // The order matters: the old hooks destroy the global lock they made, then the new ones
     // initialize its replacement.
+    const MutexHooks previous = gMutexHooks;
     umtx_destroy(&globalUMTX);
     gMutexHooks = {context, init, destroy, lock, unlock};
-    umtx_init(&globalUMTX);
+    UErrorCode initStatus = initSlot(&globalUMTX);
+    if (U_FAILURE(initStatus)) {
+        // Functions that cannot make the first mutex are refused. The global mutex has a native
+        // lock at this point; it is rebuilt so that the previous hooks, if any, serve it again.
+        umtx_destroy(&globalUMTX);
+        gMutexHooks = previous;
+        umtx_init(&globalUMTX);
+        *status = initStatus;
+    }
 }
 
 U_CAPI int32_t U_EXPORT2 umtx_atomic_inc(int32_t *p) {
